The render command reads an option's value only from the next argument, so the common `--rate=48000` spelling is not understood. It also takes whatever comes next: in `--out --offline`, the forgotten file name is silently replaced by the word `--offline`, and the flag is lost. Please accept `--name=value` for options that take a value, and refuse a value joined to a flag. When one of render's own `--` options stands where a separate value belongs, report the missing value; the joined form should still allow such a value. Mention the joined spelling in the usage text.

The loop copies `argv[i]` whole into `arg` and compares that string with option names such as `--help`. For an option that takes a value, it then checks only that another argument exists and reads the value with `argv[++i]`. Nothing looks for a '=' inside the word, and nothing looks at what the next word is. Both gaps come from the same place: the parser has one rule for where a value lives, and that rule is purely positional.

The joined spelling fails in a confusing way. With `--rate=48000` as the last argument, `arg` is the whole string `--rate=48000`, `i + 1 >= argc` holds, and the user reads "--rate=48000 needs a value", although a value is plainly there. If more arguments follow, the next one is consumed as the value of an option called `--rate=48000`, which matches no name and probably ends in an unknown-option error.

The second gap is worse because it can be silent. For `--out --offline`, `i + 1` is in range, so `value` becomes `--offline` and `i` moves past it. The loop never sees the flag as an argument. The output file is then called `--offline`, and the render is not reported as offline. A file name is free text, so probably no later check catches this.

These two belong together. Once I refuse an option name in the position of a value, a user who really has a file with such a name needs another way to write it. The joined form is that way: in `--out=--offline` there is no doubt about which word the value belongs to. Without it, the refusal would take away something that can be expressed today.

I want the split to happen once, at the top of the loop, and leave `arg` meaning the option's name. `splitArgument` returns a name, a value and a `haveValue` flag, and `arg` becomes a reference to the name. The comparisons against `arg` then need no change, and an error built from `arg` names the option without its value. The alternative is to test each option for a "name=" prefix, which would repeat the same work for every option and make it easy to miss one.

The split has to be at the first '='. `--param=cutoff=0.5` must give the name `--param` and the value `cutoff=0.5`, which is exactly the text that `parseParamValue` receives today when the value is a separate argument. That parser already documents that a parameter name may itself hold '=', so I leave that question to it. Splitting at the last '=' would produce an option named `--param=cutoff`, which is wrong.

A word that does not start with `--` must not be split at all. Such a word is the module, and a path like `builds/a=b/plug.dll` is legal. `splitArgument` therefore returns early with the whole word as the name, and the module is stored as it is today. The short form `-h` also passes through whole, so the comparison with it still works.

Flags need an explicit answer as well. After the split, `--offline=no` has the name `--offline`, and a plain comparison would switch the flag on, which is the opposite of what the user wrote. I could parse yes and no, but the flags are documented as taking no value, and a second way to say "leave it out" adds little. An error, "--offline takes no value", is clear, and it applies to `--help=1` too. That check has to come before the flags are compared.

To recognise an option in the position of a value, I need to know the option names. A simpler rule would be to refuse any next word that begins with `--`, but it would also refuse a file called `--take1.wav`, which works today. Matching only the names that render knows keeps that case working and still catches the realistic mistake. The next word goes through `splitArgument` first, so `--out --rate=48000` is caught in the same way as `--out --rate`.

The names live in two small arrays, `kFlags` and `kValueOptions`. The cost is that a new option now has to be added to its array as well as to the code that reads it. If someone forgets the array, the new option still parses, but it loses the check for a missing value, and it is not recognised when it stands in another option's place. I accept that mild failure and note the duty in a comment above the arrays. Generating the whole parser from a table would avoid it, but the options differ too much in how they store their values for that to pay off here.

An unknown option deserves care, because the new check could hide the real mistake. For `--frob --offline`, a message that `--frob` needs a value would send the user in the wrong direction. The check therefore runs only when `isValueOption(arg)` is true, and an unknown name carries on to the comparisons as it does now. I still have to confirm that the chain of comparisons ends by rejecting unknown names, but the present reading of values relies on that already.

Traced with values, `--rate=48000` gives the name `--rate`, the value `48000` and `haveValue` true, so `i` stays where it is and the next argument is read normally. `--rate 48000` has `haveValue` false, so `value` comes from `argv[++i]` as before. `--out --offline` now stops with "--out needs a value before '--offline'". `--out=` has `haveValue` true with an empty value, so it does not borrow the next argument; it should meet the same fate as an empty separate argument, which is probably a bad-value error.

The usage text should mention the joined form once, near the top, since it applies to the options in general and not to a single entry. I use `--param=cutoff=0.5` as the example because the double '=' is what people will wonder about, and I add `--out=--offline` for the awkward value. The comment at the head of the file says that an option takes the next argument as its value; that would no longer be the full rule, so it has to change too.

Tests should pin both spellings to the same `RenderOptions`, including `--param=cutoff=0.5` and a module path that contains '='. They should also check that `--offline=no` fails, that `--out --offline` and `--out --rate=48000` fail with the missing-value message, and that `--out=--offline` and `--out --take1.wav` are accepted. One more case is worth having: going through each value option that `parseRenderArgs` compares `arg` with, as the word after `--out`, would show that the array is complete. The signature of `parseRenderArgs` is unchanged, so the callers in `Args.cpp` and `ScheduleTest.cpp` compile as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after "render" into RenderOptions. The flags --offline, --playing, --any-id
  * and --help take no value, one word not starting with "--" is the module, and every other "--"
- * option takes the next argument as its value. Each value is checked as it is read, and the rules
- * between options are checked after the loop. --param, --at, --sweep and --schedule add an entry
- * each time they appear; the other options keep their last value.
+ * option takes a value: what follows the first '=' in "--name=value", or else the next argument,
+ * unless that is itself one of the options here. Each value is checked as it is read, and the
+ * rules between options are checked after the loop. --param, --at, --sweep and --schedule add an
+ * entry each time they appear; the other options keep their last value.
  */
 #include "RenderArgs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "QualityChoice.h"
 #include "TextParse.h"
@@ -33,6 +36,43 @@
   return true;
 }
 
+// Every "--" option that parseRenderArgs reads must be in one of these two lists, so that it is
+// recognised when it stands where another option's value should be.
+const char* const kFlags[] = {"--offline", "--playing", "--any-id", "--help"};
+const char* const kValueOptions[] = {
+    "--in",    "--signal", "--length",  "--rate",    "--out",   "--out-raw", "--block",   "--path",
+    "--preset", "--program", "--quality", "--param", "--at",    "--sweep",   "--schedule"};
+
+bool isFlag(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+bool isValueOption(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// One argument, taken apart when it is written "--name=value".
+struct Argument {
+  std::string name;        // the whole word when there is no value in it
+  std::string value;       // what follows the '='
+  bool haveValue = false;  // true for "--name=" too, with an empty value
+};
+
+// Splits at the first '=', so the value may hold others: "--param=cutoff=0.5" gives "--param" and
+// "cutoff=0.5". A word not starting with "--" stays whole, since a module's path may hold '='.
+Argument splitArgument(const std::string& word) {
+  Argument argument;
+  argument.name = word;
+  if (word.compare(0, 2, "--") != 0) return argument;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = word.substr(0, equals);
+  argument.value = word.substr(equals + 1);
+  argument.haveValue = true;
+  return argument;
+}
+
 }  // namespace
 
 const char* const kRenderUsage =
@@ -40,6 +80,8 @@
     "         [OPTION]...\n"
     "      Run audio through MODULE as a host does and print its levels: peak, RMS and\n"
     "      integrated loudness (BS.1770-4, LUFS) of the output and of the source.\n"
+    "      A value may also be joined to its option with '=', as in --param=cutoff=0.5; a value\n"
+    "      spelled like one of these options must be, as in --out=--offline.\n"
     "      --in FILE          a .wav (16/24-bit PCM or 32-bit float, mono or stereo) or raw\n"
     "                         interleaved stereo little-endian doubles when it ends in .f64\n"
     "      --signal SIGNAL    sine:FREQ[:AMP], saw-sweep:F0:F1[:AMP], noise[:AMP], silence or\n"
@@ -69,7 +111,14 @@
   options = RenderOptions();
   help = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument argument = splitArgument(argv[i]);
+    // The option's name without any "=value", or the whole word.
+    const std::string& arg = argument.name;
+    // Ignoring the value instead would let --offline=no switch the flag on.
+    if (argument.haveValue && isFlag(arg)) {
+      error = arg + " takes no value";
+      return false;
+    }
     // Returns at once: arguments after --help are not read, though an error in an earlier one has
     // already returned false.
     if (arg == "--help" || arg == "-h") {
@@ -98,13 +147,23 @@
       options.module = arg;
       continue;
     }
-    // An option given as the last argument has nothing to take as its value.
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
-    // Advances `i` past the value so the loop does not read it again as an argument.
-    const std::string value = argv[++i];
+    std::string value = argument.value;
+    if (!argument.haveValue) {
+      // An option given as the last argument has nothing to take as its value.
+      if (i + 1 >= argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      // Advances `i` past the value so the loop does not read it again as an argument.
+      value = argv[++i];
+      // One of our own options here means the value was forgotten: "--out --offline" would name
+      // the file "--offline" and lose the flag. An unknown `arg` is left to its own error below.
+      const std::string next = splitArgument(value).name;
+      if (isValueOption(arg) && (isFlag(next) || isValueOption(next))) {
+        error = arg + " needs a value before '" + value + "'";
+        return false;
+      }
+    }
     bool ok = true;
     if (arg == "--in") {
       options.inFile = value;
